A page that posts a message with a header in `options.headers` can give that header one string value only. A list of strings is rejected, so a page cannot send a repeated header. Please accept a list of strings as a header's value and deliver one header per string, in list order. An empty list should add no header, and a list item that is not a string should still fail.

`read_headers` walks the `headers` object and requires every value to be a JSON string. Anything else returns the invalid-type text with "a string" as the expected kind. A JSON object is a poor place to repeat a key, so a page with two values for one header has no way to express them. The limit is only in this reader, because `HeaderList` is a vector of name and value pairs and can hold the same name more than once.

The natural form is a list as the value: `{"Accept": ["text/plain", "text/html"]}`. Today this input fails with "invalid type: sequence, expected a string". With the change it gives two entries, `Accept` with `text/plain` and then `Accept` with `text/html`. I considered joining the strings with a comma into one entry, but some header values contain commas themselves, and the receiver could no longer tell where one value ends. Separate entries keep each string as the page wrote it. Accepting the whole `headers` member as a list of pairs would also allow repeats, but it adds a second shape for the entire member, while a list under one name extends the present shape.

The checks on a single value have to apply equally to a lone string and to a string inside a list. I therefore move them into a helper, `append_header`, which tests the type, then the name and the text, and then adds the entry. `read_headers` calls it once for a plain value and once per item for a list. A plain string passes through the same checks in the same order as now, and a number or boolean as the value still gets the same invalid-type text.

Errors inside a list should name the item at fault, not the list. For `{"X-Tag": ["a", 5]}` the present result again complains about a sequence. The new result is "invalid type: integer `5`, expected a string", because the helper receives the item itself. A list nested in a list is rejected in the same way, as a sequence where a string belongs. A string that breaks the header rules is quoted alone beside its name. The first bad item ends the read, and the entries collected before it are discarded with the local list. An empty list adds nothing, which is the plain meaning of zero values; its name is not checked either, since no entry carries it.

Code that looks a header up with `find_header` gets the first entry of that name, so it sees the first string of a list. A test should pin the two `Accept` entries and their order, a list beside an ordinary string header, the empty list, and the error text for a non-string item. It should also cover an item with a forbidden control character, to show that list items do not skip the value check. The comment at the top of the file should mention the accepted list form as well.

@@ -2,7 +2,8 @@
  * Decodes a posted message's JSON text into an InvokeMessage. It checks fields in a fixed order
  * (cmd, callback, error, payload, options, the invoke key, then the page URL) and fails with the
  * first problem found. Error texts use converter wording, such as "missing field `cmd`" or an
- * invalid-type text naming the expected kind.
+ * invalid-type text naming the expected kind. A header in the options holds one string, or a list
+ * of strings when the page repeats that header.
  */
 #include "bridge/transport/message_channel_parser.hpp"
 
@@ -48,18 +49,33 @@
   return std::unexpected(invalid_type_text(value, "u32"));
 }
 
+std::expected<void, std::string> append_header(HeaderList& list, const std::string& name,
+                                               const Json& value) {
+  if (!value.is_string()) return std::unexpected(invalid_type_text(value, "a string"));
+  const auto& text = value.get_ref<const std::string&>();
+  // A string that breaks the header-name or header-value rules fails, and the message quotes
+  // both the name and the value.
+  if (!is_header_name(name) || !is_header_value(text)) {
+    return std::unexpected("invalid header `" + name + "` `" + text + "`");
+  }
+  list.emplace_back(name, text);
+  return {};
+}
+
 std::expected<HeaderList, std::string> read_headers(const Json& headers) {
   if (!headers.is_object()) return std::unexpected(invalid_type_text(headers, "a map"));
   HeaderList list;
   for (const auto& [name, value] : headers.items()) {
-    if (!value.is_string()) return std::unexpected(invalid_type_text(value, "a string"));
-    const auto& text = value.get_ref<const std::string&>();
-    // A string that breaks the header-name or header-value rules fails, and the message quotes
-    // both the name and the value.
-    if (!is_header_name(name) || !is_header_value(text)) {
-      return std::unexpected("invalid header `" + name + "` `" + text + "`");
+    if (value.is_array()) {
+      // One entry per string, in list order; an empty list adds no entry.
+      for (const Json& item : value) {
+        const auto added = append_header(list, name, item);
+        if (!added) return std::unexpected(added.error());
+      }
+      continue;
     }
-    list.emplace_back(name, text);
+    const auto added = append_header(list, name, value);
+    if (!added) return std::unexpected(added.error());
   }
   return list;
 }
